The value label's tests cover formatting, odd messages, a cached value, the fixed width and single numbers over UDP. A label on a live page goes through more than that. It is on screen while the device streams values, it may be moved to another place in the tree, and it may share its address with a second label. It may also get text too long for a fixed width. Please cover those situations, check that a changed value really changes what is painted, and include text values, both numeric-looking and sent over UDP. Existing checks stay as they are.

The slot list tells me what the suite is about today: formatting, defaults and odd messages, a cached value at bind time, the fixed width, and device values over UDP. None of those names is about a label that is on screen, one that changes its place, or two labels on one address. Those are ordinary states for a readout on a page, so a regression there would probably go unnoticed until somebody looks at the page.

The biggest gap is the shown label. The binding treats hidden and shown controls differently: a hidden one takes each value at once, while a shown one gets the newest value on the frame tick. A test that never shows its root only exercises the first path. I want one case that shows the simulated device's root, asserts that the label is visible, and then sends values quickly over UDP.

For that stream I send forty values from 24 in steps of 0.25, so the last of them is 33.75, and then 29.97. The final value lies inside the range the stream has already passed, and it is not equal to any of the steps. If an older held value won, the label would settle on something like "33.75" and never read "29.97". I wait with QTRY_COMPARE, because the value legitimately arrives a frame later.

The same case is a good place for an empty message right behind a real value. I push 60 and then a message without arguments. The label must read "60", because an empty message is refused and the newest value the control accepts is the one shown. If both messages fall into one frame, this checks that the refused message does not swallow the good one. If they fall into two frames, the refused message still has to change nothing.

At the end of the stream case I repeat the check that the UDP test already makes: a round trip with a marker, then nothing received on the framerate address. A label that is on screen and under load must stay as silent as one that receives a single value. I also compare the text again after the round trip, so a late change would be caught.

The next gap is moving. The binding's contract says that a bound control that is moved later takes the address of its new place and shows that address's value. In the test the label starts under output with 50, while 25 is already cached at /monitor/framerate. After the move it must report the new address and read "25". I use QTRY_COMPARE for both, since I do not want the test to depend on whether the rebinding happens immediately.

Following the new address is only half of it. If the old listener stayed attached, the label would still flip to values meant for another place. So I dispatch 59.94 to the old address and expect "25" to remain, then 30 to the new one and expect "30". The label is hidden in this case, so plain comparisons are enough after each dispatch.

To move a label, the test needs a second pair of path segments. The helper labelAt builds its pair inline, with "output" fixed as the outer segment. I could write the nested constructors again in the new test, but the order of segment, child and parent is easy to get wrong. I prefer a small helper that builds a section and key pair and returns the inner segment, and I let labelAt use it. labelAt still constructs the same two segments around the same label, so its callers get the same tree.

Two labels on one address are a smaller case, but they pin something a single label cannot. A value of 50 must reach both. A null must send each back to its own default text, so one reads "0.0" and the other "?". An implementation that remembered the default per address instead of per label would fail there.

For the width, the present lines check 140 for the size hint, the minimum and the maximum while the label holds its short default text. That does not prove the width is independent of the content. I give the fixed label sixty digits, which is a text far wider than 140 pixels in any readable font, and check the same three numbers again. I make no claim about how wide the free label becomes, because the font decides that and the exact rule is better left alone.

Every text check goes through value() or formatValue(), so a label that stored the new text but painted the old one would pass. I therefore compare pictures. The label is grabbed with its default, grabbed again to show that painting is repeatable, then given 59.94, which must give a different picture. A null must bring back the first picture exactly. This needs QImage and QPixmap, so I include both headers.

I considered checking individual pixels against the label's colour constants instead. That would tie the test to antialiasing, the scale factor and the exact box geometry, and it would say little about whether a change arrives on screen. Comparing whole pictures of the same widget at the same size avoids all of that, and the fixed width of 140 keeps the size constant while the text changes.

Two data rows complete the text side. In formatting_data, the text rows hold a resolution and markup, neither of which looks like a number. The string "50.00" must come out as "50.00", whereas a real 50.0 reads "50"; a formatter that parsed strings as numbers would confuse the two. In the UDP data, the rows are floats and an integer, so I add the string "1920x1080", which then also passes through the simulator's encoding and our decoding.

All of this stays within the one suite and asks nothing new of the program. The expectations follow from the documented behaviour of the label and its binding, and no existing check is loosened. The comment at the top of the suite speaks of float32 values only, so it has to be brought up to date with the text row, the stream, the moved label and the painting.

@@ -1,6 +1,7 @@
 // The value label: how it formats what the device reports, what it does
-// with odd messages, and that real float32 values from the simulator over
-// UDP read as they should.
+// with odd messages, how it follows its place in the tree, that it paints
+// what it holds, and that real values from the simulator over UDP read as
+// they should, one at a time and as a stream into a shown label.
 #include "app/controls/card/osc_value_label.h"
 #include "app/shell/app_root.h"
 #include "app/link/network.h"
@@ -14,6 +15,8 @@
 #include "tests/support/registry_push.h"
 
 #include <QCoro/QCoroTask>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 using namespace velto;
@@ -22,11 +25,20 @@
 
 namespace {
 
+// The segments `section` > `key` below `parent`, around `child` if there is
+// one; returns the inner segment.
+OscPathSegment* segmentAt(QWidget* parent, const QString& section, const QString& key, QWidget* child = nullptr)
+{
+    auto* inner = new OscPathSegment(key, child);
+    new OscPathSegment(section, inner, parent);
+    return inner;
+}
+
 // A label under "output" > `key`, as the Return page places them.
 OscValueLabel* labelAt(QWidget* parent, const QString& key, const QString& caption, const QString& defaultText)
 {
     auto* label = new OscValueLabel(caption, defaultText);
-    new OscPathSegment(QStringLiteral("output"), new OscPathSegment(key, label), parent);
+    segmentAt(parent, QStringLiteral("output"), key, label);
     OscBinding::bindTree(parent);
     return label;
 }
@@ -42,9 +54,13 @@
     void formatting();
     void defaultsAndOddMessages();
     void cachedValueShowsAtBind();
+    void labelsShareAnAddress();
+    void movedLabelFollowsItsPlace();
     void widthFixesTheControl();
+    void changesArePainted();
     void deviceValuesOverUdp_data();
     void deviceValuesOverUdp();
+    void streamIntoAShownLabel();
 };
 
 void OscValueLabelTest::formatting_data()
@@ -62,6 +78,7 @@
     QTest::newRow("integer 100") << OscArg(100) << "100";
     QTest::newRow("integer 0") << OscArg(0) << "0";
     QTest::newRow("text unchanged") << OscArg("1920x1080") << "1920x1080";
+    QTest::newRow("text like a number keeps its zeros") << OscArg("50.00") << "50.00";
     QTest::newRow("markup is just text") << OscArg("<b>PAL</b>") << "<b>PAL</b>";
     QTest::newRow("boolean") << OscArg(true) << "true";
     QTest::newRow("null gives the default") << OscArg() << "?";
@@ -111,10 +128,50 @@
     QCOMPARE(label->value(), QStringLiteral("720x576"));
 }
 
+void OscValueLabelTest::labelsShareAnAddress()
+{
+    QWidget root;
+    OscValueLabel* first = labelAt(&root, "framerate", "Framerate", "0.0");
+    OscValueLabel* second = labelAt(&root, "framerate", "Rate", "?");
+    auto& registry = OscRegistry::instance();
+    registry.dispatch("/output/framerate", {50.0});
+    QCOMPARE(first->value(), QStringLiteral("50"));
+    QCOMPARE(second->value(), QStringLiteral("50"));
+    // Each goes back to its own default text.
+    registry.dispatch("/output/framerate", {OscArg()});
+    QCOMPARE(first->value(), QStringLiteral("0.0"));
+    QCOMPARE(second->value(), QStringLiteral("?"));
+}
+
+void OscValueLabelTest::movedLabelFollowsItsPlace()
+{
+    auto& registry = OscRegistry::instance();
+    registry.registerAddress("/monitor/framerate");
+    registry.dispatch("/monitor/framerate", {25.0});
+    QWidget root;
+    OscValueLabel* label = labelAt(&root, "framerate", "Framerate", "0.0");
+    registry.dispatch("/output/framerate", {50.0});
+    QCOMPARE(label->value(), QStringLiteral("50"));
+
+    label->setParent(segmentAt(&root, "monitor", "framerate"));
+    QTRY_COMPARE(label->oscAddress(), QStringLiteral("/monitor/framerate"));
+    QTRY_COMPARE(label->value(), QStringLiteral("25"));
+    // The old address no longer reaches it, the new one does.
+    registry.dispatch("/output/framerate", {59.94});
+    QCOMPARE(label->value(), QStringLiteral("25"));
+    registry.dispatch("/monitor/framerate", {30.0});
+    QCOMPARE(label->value(), QStringLiteral("30"));
+}
+
 void OscValueLabelTest::widthFixesTheControl()
 {
     OscValueLabel free("Framerate", "0.0");
     OscValueLabel fixed("Framerate", "0.0", 140.0);
+    QCOMPARE(fixed.sizeHint().width(), 140);
+    QCOMPARE(fixed.minimumWidth(), 140);
+    QCOMPARE(fixed.maximumWidth(), 140);
+    // A text too long for the box does not widen it.
+    QCOMPARE(fixed.onOscMessage({QString(60, QLatin1Char('8'))}), OscStatus::ok);
     QCOMPARE(fixed.sizeHint().width(), 140);
     QCOMPARE(fixed.minimumWidth(), 140);
     QCOMPARE(fixed.maximumWidth(), 140);
@@ -123,6 +180,21 @@
     QVERIFY(free.sizeHint().height() > 16 + 4);
 }
 
+void OscValueLabelTest::changesArePainted()
+{
+    OscValueLabel label("Framerate", "0.0", 140.0);
+    label.resize(label.sizeHint());
+    const auto picture = [&label] { return label.grab().toImage(); };
+    const QImage withDefault = picture();
+    QVERIFY(!withDefault.isNull());
+    QVERIFY(picture() == withDefault);
+    QCOMPARE(label.onOscMessage({59.94}), OscStatus::ok);
+    QVERIFY(picture() != withDefault);
+    // Null brings the default text back, on screen too.
+    QCOMPARE(label.onOscMessage({OscArg()}), OscStatus::ok);
+    QVERIFY(picture() == withDefault);
+}
+
 void OscValueLabelTest::deviceValuesOverUdp_data()
 {
     QTest::addColumn<QVariantList>("pushed");
@@ -131,6 +203,7 @@
     QTest::newRow("float32 60") << QVariantList{60.0f} << "60";
     QTest::newRow("float32 59.94") << QVariantList{59.94f} << "59.94";
     QTest::newRow("int32 25") << QVariantList{25} << "25";
+    QTest::newRow("string 1920x1080") << QVariantList{QStringLiteral("1920x1080")} << "1920x1080";
 }
 
 void OscValueLabelTest::deviceValuesOverUdp()
@@ -151,5 +224,31 @@
     QVERIFY(sim.receivedOn("/output/framerate").isEmpty());
 }
 
+void OscValueLabelTest::streamIntoAShownLabel()
+{
+    test::SimulatedDevice device;
+    device.network.setAutoReconnect(false);
+    OscValueLabel* label = labelAt(&device.root, "framerate", "Framerate", "0.0");
+    device.root.resize(320, 200);
+    device.root.show();
+    QVERIFY(label->isVisible());
+    QVERIFY(device.connect());
+    auto& sim = device.sim;
+    sim.clearReceived();
+
+    // A shown label takes its values on the frame; the last one wins.
+    for (int i = 0; i < 40; ++i)
+        sim.push("/output/framerate", {24.0f + float(i) * 0.25f});
+    sim.push("/output/framerate", {29.97f});
+    QTRY_COMPARE(label->value(), QStringLiteral("29.97"));
+    // An empty message right behind a value does not cost the value.
+    sim.push("/output/framerate", {60.0f});
+    sim.push("/output/framerate", {});
+    QTRY_COMPARE(label->value(), QStringLiteral("60"));
+    QVERIFY(test::roundTrip(device.sim, device.network));
+    QCOMPARE(label->value(), QStringLiteral("60"));
+    QVERIFY(sim.receivedOn("/output/framerate").isEmpty());
+}
+
 QTEST_MAIN(OscValueLabelTest)
 #include "tst_osc_value_label.moc"
